The star radius used by the output-scale check is meant to be a fraction of the frame height, measured around the brightest pixel. Its direct test covers a single bright square at a height of 48. Please also pin down that a larger but dimmer star far away does not affect the result, and that the result follows the frame's height and not its width.

The direct test of `brightestPixel` measures one picture with light in it: nine equal pixels in a frame of height 48, for which it expects `std::sqrt(12.0 / 9.0) / 48.0`, about 0.024. That pins the arithmetic of the RMS distance, but not the two properties that the scale check rests on. The declaration of `brightestPixel` promises a fraction of the frame height, measured around the brightest pixel. With a single patch of light, a version that took the RMS over the whole frame would give the same number. With a single height, so would a version that divided by a constant 48.

I address the first gap with two stars in one frame. The bright one is the familiar 3 x 3 square at full value, centred at (30, 30). The other is a 5 x 5 square at 0.5, centred at (600, 10). The dim star is larger and holds more total light, 12.5 against 9, and a row-by-row scan meets it first, so choosing by size, by total light or by first lit pixel would land on the wrong star. Its own RMS radius is 2 pixels, or about 0.042 of the height, clearly different from the expected 0.024. Averaging over the whole frame would give about 5.9, because the stars are 570 columns apart.

The frame is 640 x 48 for a reason. I don't want the test to depend on how far around the brightest pixel the measurement reaches, since that is a detail of the implementation. Almost twelve frame heights between the stars should exceed any sensible reach, whether it is a fixed number of pixels or a share of the height. A dim star placed nearby would pin the exact reach, which I consider too strict. I keep the bright star near the left edge so that its coordinates stay small and the 1e-12 tolerance remains reasonable.

For the second gap, the same 3 x 3 square goes into three frames. At 128 x 48 the result must still be about 0.0241, since only the width differs from the usual frame. At 64 x 96 it must be about 0.0120, and at 256 x 192 about 0.0060. Dividing by a constant 48 would give 0.0241 in every case, and dividing by the width would already fail at 128 x 48. The square stays at (30, 20), well inside each frame, so clipping at a border plays no part. The failure message names the frame size, because the three cases share one assertion.

Both tests need squares of a chosen size and value, so a small file-local helper fills them using the image's own width as the row stride. The existing assertion stays as it is. The overview comment speaks of one last test with one picture, so it has to become plural. I expect the current measurement to satisfy both tests, because they only restate its documented contract, but this still has to be confirmed by running them.

@@ -15,7 +15,7 @@
 // Runs the output-scale check on a generated star field and reads the measurements back from its
 // printed lines, then on images that fail to load. Further down the check function is called
 // directly with a replaceable renderer, which lets a test damage only the small frames and demand
-// a failure. The last test works on the radius measurement alone, with a picture small enough to
+// a failure. The last tests work on the radius measurement alone, with pictures simple enough to
 // compute by hand.
 TEST(OutputScaleCheck, StarsKeepLightAndSizeAtAQuarterOfTheFrame) {
     QTemporaryDir dir;
@@ -123,3 +123,33 @@
     // divided by the height of 48 it is about 0.024.
     EXPECT_NEAR(brightestPixel(spot), std::sqrt(12.0 / 9.0) / 48.0, 1e-12);
 }
+
+// Sets the square of 2 * reach + 1 pixels a side around (cx, cy) to one value.
+static void fillSquare(qve::Image& image, int cx, int cy, int reach, float value) {
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x)
+            image.plane(0)[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = value;
+}
+
+TEST(OutputScaleCheck, StarRadiusIgnoresALargerDimmerStarFarAway) {
+    qve::Image sky(640, 48, 1, 0);
+    // The dim star comes first in row order, holds more light in total (12.5 against 9) and has
+    // an RMS radius of 2 pixels, so choosing it or mixing it in would show in the result.
+    fillSquare(sky, 600, 10, 2, 0.5f);
+    fillSquare(sky, 30, 30, 1, 1.0f);
+    EXPECT_NEAR(brightestPixel(sky), std::sqrt(12.0 / 9.0) / 48.0, 1e-12);
+}
+
+TEST(OutputScaleCheck, StarRadiusIsAFractionOfTheFrameHeight) {
+    struct Size {
+        int width, height;
+    };
+    // The same star in pixels throughout: a wider frame changes nothing, a taller one makes the
+    // star smaller in proportion.
+    for (const Size& size : {Size{128, 48}, Size{64, 96}, Size{256, 192}}) {
+        qve::Image frame(size.width, size.height, 1, 0);
+        fillSquare(frame, 30, 20, 1, 1.0f);
+        EXPECT_NEAR(brightestPixel(frame), std::sqrt(12.0 / 9.0) / size.height, 1e-12)
+            << size.width << " x " << size.height;
+    }
+}
